The end-to-end test of the graphical yes/no question without a window asks for the question's help only in the input macro run, and it takes the presence of a macro to mean that help was asked for. A failure of the help for a typed question, or a macro run that records help nobody requested, would therefore pass unnoticed. Please cover a typed question whose help is requested before the answer, and a macro question answered straight away. The log checks of each run must rest on the log that this run wrote, not on one left by an earlier run.

The test runs a table of cases, and each case has its options, the text of an input macro, the keyboard input and the expected answer. The last check searches the log for three consecutive lines: the opening note about GUI controlled text output, "help line" and the closing note. It compares the result with !c.macro.empty(). That works only because the single macro case is also the single case whose input contains the HE request. The check names the wrong cause, since the help block depends on the user asking for help and not on where the commands come from.

Because of that coupling, the table cannot express two useful combinations. If I add a typed case with HE before the answer, its macro text is empty, so the present check demands that the help block be absent, although the request should put it there. If I add a macro case answered with NO at once, its macro text is not empty, so the check demands a help block that nobody asked for. Both cases would fail against a program that behaves correctly, so the expectation has to change together with the table.

I give Case a boolean member, help, and compare the search result with it. Deriving the value by looking for HE in c.input would avoid the member, but then the expectation would depend on a text search in a script that holds other words as well. An explicit value next to yes is easier to read, and it makes the author of a new case state what the log should contain. The existing cases keep their options, input and expected answer: the two runs without a macro get false, and the macro run with HE gets true.

The two new cases reuse what the existing ones already exercise. The typed case passes HE, O.K. and NO through question_script, and expects .FALSE. for the variable and the help block in the log. In the macro case these requests already come from the keyboard while the macro waits, so the menu probably reads them the same way when the whole script is typed. The second macro case supplies only NO before the closing commands, and expects .FALSE. and no help block. Under the present comparison the first of these would expect false for the block and the second true; with the new member they expect true and false.

The log needs care once cases with and without help alternate. All cases run inside one test body and share folder_, and SetUp clears that folder only once, before the test starts. The log has the same name in every run. If a run failed to write its log, the checks would read the one left by the previous case, and if the program appended to an existing log, an earlier help block would still be found. I have not established which of these the program does on opening a log, so I remove the file before each run. fs::remove does nothing harmful when the file is absent, as it is for the first case.

Two macro cases would repeat the macro text, including its end marker, so I move that text into a small function, question_macro. The pair HE and O.K. also appears twice, so after_help puts it in front of whatever answer it receives. Both belong in this file's unnamed namespace, because they serve only this table, and the shared script header can stay as it is. The macro written to question.mac has the same content as before.

The remaining checks in the loop need no change, because the exit code, standard error, the listed answer and the trailer should hold for the new cases too. I also attach the log text to the help comparison, as the check of the menu prompt already does. A bare mismatch of two booleans would not say whether the block is missing or merely differs in one line. I leave the -com case without help, so that it stays the plain check of commands on standard input.

@@ -22,6 +22,16 @@
   return false;
 }
 
+// The text of an input macro that opens the log and asks the question; the
+// answer and the rest of the script are typed.
+std::string question_macro() {
+  return "OPEN LOG\n" + std::string(kQuestionLog) + "\n" + question_definition() + "%!*\\ END OF IO MACRO FILE\n";
+}
+
+// The lines of a user who asks for the help, confirms the message box that
+// shows it, and then gives the answer.
+std::string after_help(const std::string& answer_lines) { return "HE\nO.K.\n" + answer_lines; }
+
 TEST_F(ProgramRun, GraphicalMenuChoiceIsTypedWithoutAWindow) {
   struct Case {
     const char* name;
@@ -29,18 +39,23 @@
     std::string macro;  // the input macro's text, none when empty
     std::string input;
     bool yes;
+    bool help;  // whether the help is asked for before the answer
   };
   const Case cases[] = {
-      {"typed, abbreviated in lower case", "-nogr -dim10x10", "", question_script("y\n"), true},
-      {"standard input as commands", "-nogr -dim10x10 -com", "", question_script("N\n"), false},
-      // The question is for the user: its answer, with a help request
-      // before it, comes from the keyboard while the macro waits.
-      {"input macro", "-nogr -dim10x10 -macquestion.mac",
-       "OPEN LOG\n" + std::string(kQuestionLog) + "\n" + question_definition() + "%!*\\ END OF IO MACRO FILE\n",
-       "HE\nO.K.\nYES\n" + after_the_answer(), true},
+      {"typed, abbreviated in lower case", "-nogr -dim10x10", "", question_script("y\n"), true, false},
+      {"typed, after the help", "-nogr -dim10x10", "", question_script(after_help("NO\n")), false, true},
+      {"standard input as commands", "-nogr -dim10x10 -com", "", question_script("N\n"), false, false},
+      // The question is for the user: its answer, with or without a help
+      // request before it, comes from the keyboard while the macro waits.
+      {"input macro, after the help", "-nogr -dim10x10 -macquestion.mac", question_macro(),
+       after_help("YES\n") + after_the_answer(), true, true},
+      {"input macro, without the help", "-nogr -dim10x10 -macquestion.mac", question_macro(),
+       "NO\n" + after_the_answer(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the folder: the log read below must be this run's own.
+    fs::remove(folder_ / kQuestionLog);
     if (!c.macro.empty()) std::ofstream(folder_ / "question.mac") << c.macro;
     const Outcome r = run(c.options, c.input);
     EXPECT_EQ(r.exit_code, 0);
@@ -50,15 +65,15 @@
     EXPECT_FALSE(has_text(r.lines, "not available")) << "every service used here is built";
     EXPECT_FALSE(has_text(r.lines, "STATUS:"));
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
-    // The log keeps the menu prompt with its answer, and the help lines
-    // between the lines that bracket a message box.
+    // The log keeps the menu prompt with its answer, and the help lines,
+    // when they were asked for, between the lines that bracket a message box.
     const std::vector<std::string> log = split_lines(read_file(folder_ / kQuestionLog));
     EXPECT_TRUE(has_text(log, "MENU CHOICE (GRAPHICAL INPUT)")) << read_file(folder_ / kQuestionLog);
     const std::vector<std::string> help = {
         "(NOTE: Graphical user interface controlled text output of the following text)", "help line",
         "(NOTE: End of GUI controlled text output)"};
     const auto at = std::search(log.begin(), log.end(), help.begin(), help.end());
-    EXPECT_EQ(at != log.end(), !c.macro.empty());
+    EXPECT_EQ(at != log.end(), c.help) << read_file(folder_ / kQuestionLog);
   }
 }
 
